The on-screen test of Print / PDF checks the drawing at full scale and nothing else. The dialog also lets the user zoom, and a wrong zoom on the paper, or a PDF that ignores the zoom, goes unnoticed here. That matters because people measure from a printed drawing. Please cover the dialog at 200 %, opened from its ribbon button: the line should lie at twice its size on the previewed paper and in the saved PDF, and the PDF should state the matching scale. The full-scale checks must stay as they are.

The present print test places one line from (0, 0) to (100, 50) and works out where its points fall on the previewed paper. The local `s` is `page.width() / 297.0`, so one drawing millimetre is one paper millimetre on an A4 sheet lying on its side. The `at` lambda puts (50, 25) at the centre of the page. There is no zoom in that formula, and the text check on the PDF expects "Scale 1:1". A dialog that ignored its zoom when painting or saving would therefore still satisfy these checks.

I want a second test that opens the dialog the same way, sets the zoom to 2 and looks at both outputs. `setZoom` is public on `DrawingOutputDialog`, clamps to 25 % to 400 % and snaps to whole percentages, so 2.0 should be kept exactly, and I check `zoomFactor()` for that. I could move the slider or turn the wheel over the preview instead, but the slider's range and the wheel's step are details I would have to confirm first. The aim here is what appears on paper, so setting the zoom directly is the steadier choice.

The new test needs the same mapping from drawing to paper as the old one, with one more factor. Copying the lambda would leave two formulas to keep in step, so I move it into `onPaper`, which takes the page rectangle and the zoom. The existing test passes 1.0, which leaves its arithmetic unchanged: `1.0 * page.width() / 297.0` is the old `s`. The save step, with its queued path and its two expected prompt titles, is also needed twice, so it becomes `savePdf` with the same title check inside.

The choice of points decides whether the test proves anything. The middle of the line stays at the page centre at any zoom, so it only shows that the drawing is still centred. The line also keeps its direction, so a point that full scale already covers would be dark either way. The useful points are near the ends: at zoom 2 the drawing point (2, 1) lies 96 mm left of the centre and 48 mm below it, while at full scale the line starts only 50 mm left and 25 mm below. Both ends still fit, because half the sheet is 148.5 by 105 mm.

The PDF gives concrete numbers. Its first page is rendered at one pixel per point, and the existing check expects 842 x 595 points. For (2, 1) the full-scale formula gives about (285, 366) on that page, whereas with zoom 2 it gives about (149, 434). A PDF saved without the zoom has its line starting near x = 279, so the new check at (149, 434) would find white paper and fail. The page text must also contain "Scale 2:1", which is the form `scaleText` documents for that zoom.

On screen I first grab the dialog before the zoom changes and require white paper where the enlarged line is going to start. Otherwise a dark pixel found afterwards might have been there all along, from the page's own scale text for example. That text probably sits near the edge of the sheet, well away from this spot. After `setZoom(2.0)` the same spot, the far end and the middle must be dark.

The paper's rectangle should not depend on the zoom, but the dialog might lay itself out again when its zoom label changes. The new lambda therefore asks the preview for `pageRect()` and its screen position each time, after the screen has been grabbed. The search radius stays at one pixel for the dark points on screen and two pixels in the PDF, as in the present checks, while the white check uses two pixels to be stricter.

No existing check is loosened by this. The old test keeps its points, its expected prompt titles and its PDF checks, and only reaches the mapping and the save step through the shared helpers. One small difference is that a wrong prompt title is now reported from inside `savePdf`, though the test's name still tells which case failed.

@@ -67,6 +67,25 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Where a drawing point lies on an A4 landscape page: the middle (50, 25) of
+// the tests' line is the page's centre, and one drawing millimetre is `zoom`
+// paper millimetres.
+QPoint onPaper(const QRectF& page, double zoom, double x, double y)
+{
+    const double s = zoom * page.width() / 297.0;
+    const QPointF centre = page.center();
+    return QPointF(centre.x() + s * (x - 50), centre.y() - s * (y - 25)).toPoint();
+}
+
+// Clicks "Save PDF..." and gives `path` to the file prompt.
+void savePdf(DrawingOutputDialog& dialog, const QString& path)
+{
+    PromptLog prompts;
+    prompts.choosePath(path);
+    button(&dialog, "Save PDF...")->click();
+    EXPECT_EQ(prompts.titles(), (QStringList{"Save drawing as PDF", "PDF export"}));
 }
 
 class DrawingOutputOnScreen : public ::testing::Test {
@@ -128,20 +147,13 @@
 
         // The line's ends and middle at full scale: one drawing millimetre
         // is one paper millimetre, the extent's centre (50, 25) in the page's.
-        const double s = page.width() / 297.0;
-        const QPointF centre = page.center();
-        const auto at = [&](double x, double y) {
-            return QPointF(centre.x() + s * (x - 50), centre.y() - s * (y - 25)).toPoint();
-        };
+        const auto at = [&](double x, double y) { return onPaper(page, 1.0, x, y); };
         EXPECT_TRUE(darkNear(screen, at(50, 25), 1));
         EXPECT_TRUE(darkNear(screen, at(2, 1), 1));
         EXPECT_TRUE(darkNear(screen, at(98, 49), 1));
         EXPECT_FALSE(darkNear(screen, at(50, 40), 2)) << "white beside the line";
 
-        PromptLog prompts;
-        prompts.choosePath(pdf);
-        button(&dialog, "Save PDF...")->click();
-        EXPECT_EQ(prompts.titles(), (QStringList{"Save drawing as PDF", "PDF export"}));
+        savePdf(dialog, pdf);
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(pdftest::info(pdf).contains("842 x 595 pts (A4)"));
@@ -150,6 +162,31 @@
     // 72 points to the inch: the line's start lies 50 and 25 mm from the centre.
     EXPECT_TRUE(darkNear(page, QPoint(421 - 142, 297 + 71), 2)) << "full scale in the PDF";
     EXPECT_TRUE(pdftest::text(pdf).contains("Scale 1:1"));
+}
+
+TEST_F(DrawingOutputOnScreen, ZoomDoublesTheDrawingOnPaperAndInThePdf)
+{
+    window.canvas()->addEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(100, 50, 0)));
+    const QString pdf = folder.filePath("zoomed.pdf");
+    throughRibbon<DrawingOutputDialog>("Drafting", "Print / PDF", [&](DrawingOutputDialog& dialog) {
+        DrawingPreviewWidget* preview = dialog.previewWidget();
+        const auto at = [&](double x, double y) {
+            return onPaper(preview->pageRect().translated(onScreen(preview).topLeft()), 2.0, x, y);
+        };
+        QImage screen = grabScreen("drawingoutput_unzoomed");
+        EXPECT_FALSE(darkNear(screen, at(2, 1), 2)) << "the line ends before this at full scale";
+
+        dialog.setZoom(2.0);
+        EXPECT_DOUBLE_EQ(dialog.zoomFactor(), 2.0);
+        screen = grabScreen("drawingoutput_zoomed");
+        EXPECT_TRUE(darkNear(screen, at(50, 25), 1)) << "still centred";
+        EXPECT_TRUE(darkNear(screen, at(2, 1), 1));
+        EXPECT_TRUE(darkNear(screen, at(98, 49), 1));
+        savePdf(dialog, pdf);
+    });
+    const QImage page = pdftest::firstPage(pdf);
+    EXPECT_TRUE(darkNear(page, onPaper(page.rect(), 2.0, 2, 1), 2)) << "twice the size in the PDF";
+    EXPECT_TRUE(pdftest::text(pdf).contains("Scale 2:1"));
 }
 
 TEST_F(DrawingOutputOnScreen, SetupSheetButtonShowsTheSheetWithTheView)
